The SIGTERM test draws the same moments in every session, and a failure does not say which moment it used. Let KELPORA_TERMINATE_SEED choose the moments, keep today's as the default, and have a failing run report its seed and delay so that it can be repeated. A run count or seed that is not a plain whole number should fail the test, because a mistyped count can pass without running anything.

TerminateInAnySceneEndsTheDemoWithStatusZero exists to catch a hang that shows up only now and then, so its value lies in how many different moments it tries. The generator is always built as std::mt19937 random(20261209), however, so every session draws the same delays in the same order. Raising KELPORA_TERMINATE_RUNS extends that one sequence, but two sessions with the same count use identical delays. The delay is also computed inside the SleepMs call and appears nowhere in the trace, so a failure names the run, the scene and the sound setting but not when SIGTERM was sent.

I want the seed to come from the environment, next to the run count that already does. Seeding from std::random_device by default would give more variety, but an ordinary test session would then differ from one time to the next, so 20261209 stays the default. Since random() is called exactly once per run, I can draw the delay before SCOPED_TRACE without changing the sequence. The default delays therefore stay as they are, and the trace can include both the seed and the delay in milliseconds.

Reading the seed with std::atoi, as the run count is read now, would be a poor choice, because atoi turns a typing mistake into a valid-looking number. With KELPORA_TERMINATE_RUNS=abc, the present code gets 0, never enters the loop and passes without starting the demo. With "20x" it quietly does 20 runs. A small reader built on std::from_chars, which requires the whole text to be consumed, serves both variables. Under it, "abc" and "20x" each record a failure that names the variable and its text, and the test then goes on with the default of 8 runs. It needs the charconv header.

The reader returns uint32_t, which is the full range of seeds that std::mt19937 distinguishes, and a larger number is reported as out of range. The run counter becomes unsigned as well, so that a large count cannot turn negative. An unset variable gives the default, and an explicit count of 0 still means no runs. An empty value, a negative one, or one with a leading space or plus sign now fails, although atoi accepts all of these. I think that strictness is right for settings typed by hand.

The seed reproduces the delays, not the exact instant inside the demo, because the scene is detected by polling and the machine's load shifts it. Repeating a late run also means using a count high enough to reach it, since the delays come from one sequence. The checks on the exit status and on result.exited stay as they are. What needs confirming is that an unset environment still gives 8 runs with the same delays, and that a malformed value fails with a message naming its variable.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,21 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
+}
+
+// The whole number held by the environment variable `name`, or `fallback` when
+// it is not set. Any other text fails the test, so that a typing mistake never
+// passes for a setting.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
 }
 
 class DemoAudioTest : public ::testing::Test {
@@ -298,22 +314,25 @@
 
 // SIGTERM at a random moment of each scene, with and without sound, ends the
 // demo with status 0 (it once hung inside the driver now and then).
-// KELPORA_TERMINATE_RUNS sets the number of runs.
+// KELPORA_TERMINATE_RUNS sets the number of runs and KELPORA_TERMINATE_SEED the
+// seed of their moments; a failing run reports its seed and its delay.
 TEST_F(DemoAudioTest, TerminateInAnySceneEndsTheDemoWithStatusZero) {
-  const char* runsText = std::getenv("KELPORA_TERMINATE_RUNS");
-  const int runs = runsText ? std::atoi(runsText) : 8;
+  const uint32_t runs = EnvNumber("KELPORA_TERMINATE_RUNS", 8);
+  const uint32_t seed = EnvNumber("KELPORA_TERMINATE_SEED", 20261209);
   PulseSession pulse;
-  std::mt19937 random(20261209);
-  for (int run = 0; run < runs; ++run) {
-    const int scene = run % 4;  // logo, title, loading screen, level
+  std::mt19937 random(seed);
+  for (uint32_t run = 0; run < runs; ++run) {
+    const int scene = static_cast<int>(run % 4);  // logo, title, loading screen, level
     const bool sound = run / 4 % 2 == 0;
-    SCOPED_TRACE("run " + std::to_string(run) + " scene " + std::to_string(scene) +
-                 (sound ? " with sound" : " without sound"));
+    const int delayMs = static_cast<int>(random() % (scene == 2 ? 300 : 1500));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " scene " +
+                 std::to_string(scene) + (sound ? " with sound" : " without sound") +
+                 ", SIGTERM after " + std::to_string(delayMs) + " ms");
     Start(sound ? pulse.Environment() : std::vector<std::string>{"KELPORA_AUDIO=none"});
     WaitFor([&] { return scene == 0 ? IsLogo() : IsTitle(); }, 30000);
     if (scene >= 2) x.TapKey(XK_Escape);
     if (scene == 3) WaitFor([&] { return IsLevel(); }, 30000);
-    SleepMs(static_cast<int>(random() % (scene == 2 ? 300 : 1500)));
+    SleepMs(delayMs);
     demo->Signal(SIGTERM);
     ProcessResult result = demo->Wait(30000);
     EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
